bcm_stg_stp_set and bcm_stg_stp_get refuse the gport of a trunk, although spanning tree treats a trunk as one link. For a trunk that has members, setting should put every member into the state, and getting should report the first member's state.

Both calls pass the caller's port straight through port_of. That function understands plain numbers and the gports of this chip's own ports; any other gport becomes a port that no chip has. A trunk gport therefore never reaches the trunk's members. For trunk 1 the gport is 201326593, which is kind 3 shifted by 26 bits plus the number 1. With group 2 present, bcm_stg_stp_get finds no state for it, and absent_state turns that into BCM_E_PORT. bcm_stg_stp_set hands the same impossible port to set_state, which probably answers the same. A caller has to look up the members and set each one, and a missed member keeps its old state.

The chip keeps states by group and physical port, so I want to resolve the trunk here and leave the spanning-tree tables alone. Teaching port_of about trunks would not work, because it returns a single port and has no chip to ask for the members. The lookup is short enough to repeat in the two lambdas, using the existing gport helpers and chip.trunks.find. If trunk 1 holds ports 3 and 4, setting BCM_STG_STP_LEARN in group 2 then calls set_state for port 3 and for port 4, and getting the state through the trunk gport yields 3, the value of BCM_STG_STP_LEARN.

A trunk that does not exist or has no members keeps going through port_of, so it gets the same answer as today, and so does every gport of another kind. The set loop stops at the first status that is not ok. An unknown group or a rejected state should already fail on the first member, before anything changes. Members can still differ when someone sets them one at a time or when a port joins later; the getter then reports the first member, which I state in a comment. A port listed several times in a trunk is simply set again to the same state.

A test should create a trunk with two ports, set a state through its gport and read it back through each port and through the trunk. It should also pin BCM_E_PORT from the getter for an empty trunk in an existing group, and check that a bad state leaves both members unchanged.

@@ -62,8 +62,13 @@
 int bcm_stg_stp_get(int unit, bcm_stg_t stg, bcm_port_t port, int* stp_state) {
   return Call(calls::bcm_stg_stp_get(unit, stg, port, stp_state)).answer([&](const Chip& chip) {
     const chip::SpanningTrees& trees = chip.spanning_trees;
+    const bool is_trunk = api::gport::kind(port) == api::gport::trunk;
+    const chip::Trunk* const trunk =
+        is_trunk ? chip.trunks.find(chip::TrunkId::of(api::gport::number(port))) : nullptr;
+    // The first member speaks for its trunk, even if the members were set to different states one by one.
+    const chip::Port asked = trunk == nullptr || trunk->members.empty() ? port_of(port) : trunk->members.front();
     // absent_state supplies the status returned when no state exists for this group and port.
-    return api::tell(trees.state(stg, port_of(port)), trees.absent_state(stg, port_of(port)), *stp_state);
+    return api::tell(trees.state(stg, asked), trees.absent_state(stg, asked), *stp_state);
   });
 }
 
@@ -71,7 +76,17 @@
   return Call(calls::bcm_stg_stp_set(unit, stg, port, stp_state)).answer([&](Chip& chip) {
     // The state is passed as the caller's int, and set_state gives the status for values it
     // rejects.
-    return chip.spanning_trees.set_state(stg, port_of(port), stp_state);
+    const bool is_trunk = api::gport::kind(port) == api::gport::trunk;
+    const chip::Trunk* const trunk =
+        is_trunk ? chip.trunks.find(chip::TrunkId::of(api::gport::number(port))) : nullptr;
+    if (trunk == nullptr || trunk->members.empty())
+      return chip.spanning_trees.set_state(stg, port_of(port), stp_state);
+    // A trunk is one link to the spanning tree, so all its members get the state.
+    for (const chip::Port member : trunk->members) {
+      const Status status = chip.spanning_trees.set_state(stg, member, stp_state);
+      if (status != Status::ok) return status;
+    }
+    return Status::ok;
   });
 }
 
